The day bar draws some cells too high when two spans of the same kind overlap, which the timeline allows when two programs ran at once. Time that both spans cover is counted twice, so ten blocked minutes recorded by both programs fill a twenty-minute cell completely instead of half. The height of a cell should show how much of its time the lane covers, however many spans cover it. Spans of zero length should keep their mark, and days without overlapping spans should look as they do today. The bar is meant to be read at a glance, so a wrong height misleads.

The height of a cell comes from `heightOf`. It walks over the spans of a lane, computes for each one the length it has in common with the cell, and adds that length to `covered`. Then it rounds `covered` to eighths of the cell and clamps the result between 1 and 8. The addition is right only while no two spans share any time. Where two of them do, the shared minutes go into `covered` once for each span.

That situation is a normal one. `HistoryTimeline` documents that the spans of two programs that ran at once may overlap. Two programs on one machine probably both record the same sleep or the same stretch on battery, so such a lane can hold nearly every span twice. None of the three functions that build `BarSpans` reacts to this, since they copy the times as they find them.

The present code does know about the overlap, but it treats only a symptom. The comment above the rounding says that overlapping spans that sum past the cell are cut to 8. The clamp keeps the index within range, yet it does not make the height right. A sum that is too large but still below the whole cell passes through the clamp untouched, and a sum that reaches the whole cell looks like a full cell.

An example shows the size of the error. On a 24-hour day a cell is 20 minutes, so one cell runs from 10:00 to 10:20. Suppose two programs each record a block from 10:00 to 10:10. Today `covered` is 20 minutes, and (8*20+10)/20 gives 8, a full cell. Only 10 minutes are really blocked, and (8*10+10)/20 gives 4, which is what the new code returns.

A partial overlap goes wrong in the same way. With one span from 10:00 to 10:10 and another from 10:05 to 10:15, the sum is again 20 minutes and the height is 8. Together the two spans cover 15 minutes, and (8*15+10)/20 gives 6. For a long span recorded twice, the cells in its middle are full either way, so the error shows at its two ends, which are the places where a reader looks for when something began and stopped.

The fix is to reduce the spans of a lane to a form in which no time occurs twice, before anything is measured. I sort them by their beginning and join each span to the one before it when the two overlap. The new function `united` does this, and both `barSpans` overloads and `barHolds` return its result. Every lane filled by these functions then holds spans in order and without shared time, and the sum in `heightOf` is correct as it stands.

The sort is necessary even though the timeline promises that spans of one kind stand in the order in which they began. `barHolds` collects parts and not holds, and it goes through all the parts of one hold before it turns to the next. If two holds overlap, a late part of the first hold can come before an early part of the second. Joining neighbours without sorting would miss overlaps there. The lists for a day are probably short, so the cost of sorting does not matter.

I could instead remove the double counting inside `heightOf`, by remembering how far the cell is already covered. That also needs sorted input, and it would repeat the same work for each of the 72 cells. Doing it once where a lane's spans are built is simpler. It also lets me state the property next to the `spans` member of `Lane`, where anyone who adds a lane will read it.

Spans of zero length need care. `heightOf` counts such a span as present where it falls inside the cell, although it covers nothing, and the cell then gets at least one eighth. If `united` joined spans that merely touch, a zero-length span at 10:20 would vanish into a span from 10:00 to 10:20. The cell that begins at 10:20 would then lose its mark, because the longer span has nothing in it. I therefore join only where the next beginning lies strictly before the end reached so far.

A zero-length span strictly inside a longer one can be absorbed safely. The longer span goes on after that point, so it covers some time in the same cell and the cell is marked anyway. A zero-length span at the very beginning of a longer one stays separate and adds nothing to the sum. Spans that touch without overlapping, such as the consecutive parts of one hold, also stay separate, and their sum is the same as before.

One span may lie wholly within another. Setting the joined end to the end of the later span would then cut the longer one short, so `united` takes the maximum of the two ends. For 10:00 to 11:00 followed by 10:10 to 10:20, the result must still end at 11:00.

Because the spans now arrive in order, `heightOf` can stop at the first span that begins at or after the end of the cell. That check also takes over the upper bound that the zero-length condition tests today, so the condition only has to compare with `from`. The rounding itself stays the same. I keep the clamp: its lower bound still raises tiny coverage to 1, while its upper bound becomes a plain safeguard for the index, since spans without shared time cannot cover more than the cell.

Several comments have to follow the code. The one above the rounding describes the cut to 8 as the way overlaps are handled, which is no longer true. The description at the top of the file should say that time covered by several spans counts once. The comment on `heightOf` should name what it expects of its input, because the function gives wrong heights again if somebody passes it spans that have not gone through `united`.

A test should pin down the two overlapping cases above, with heights 4 and 6, and a short span within a long one. It should also cover two overlapping holds whose parts interleave, since that is the case that needs the sort, and a zero-length span exactly where another span ends on a cell boundary. Lanes without overlaps keep their sums and so their heights. Whether an existing test draws overlapping spans and expects the old heights still has to be checked, though a timeline of a single program probably has none.

@@ -2,8 +2,9 @@
  * Draws a day as lines of text: an hour scale, then one line for each kind of timeline span, each
  * split into kCells cells. historyBar builds six lanes from the timeline and keeps the first one
  * plus any that touch the day. Each kept lane is drawn by measuring what share of every cell its
- * spans cover, as a height in eighths taken from a Unicode or a plain character set. Labels are as
- * wide as kNoLabel, so the cells line up with the columns of the hour scale.
+ * spans cover, as a height in eighths taken from a Unicode or a plain character set. Time that
+ * several spans of a lane cover counts once, because two programs that ran at once may both tell of
+ * it. Labels are as wide as kNoLabel, so the cells line up with the columns of the hour scale.
  */
 #include "Staylit/History/HistoryBar.h"
 
@@ -17,6 +18,8 @@
 namespace staylit {
 namespace {
 
+/// Times from a beginning to an end. As the timeline has them they may overlap; `united` gives them
+/// in the form in which they can be measured.
 using BarSpans = std::vector<std::pair<tidewell::WallTime, tidewell::WallTime>>;
 
 // Over a 24-hour day each cell is 20 minutes; days of other lengths stretch or shrink the cells.
@@ -30,14 +33,33 @@
 struct Lane {
   std::string_view label;  ///< As long as `kNoLabel`.
   const char* colour;
-  BarSpans spans;
+  BarSpans spans;  ///< As `united` gives them.
 };
+
+/// The same time as in `spans`, in order and with none of it in two spans.
+///
+/// Spans that only touch stay apart. A span of zero length may stand where another one ends, and it
+/// is then in the cell that begins there, in which the other one has nothing.
+BarSpans united(BarSpans spans) {
+  // The parts of two holds that overlap do not come in the order in which they began.
+  std::ranges::sort(spans);
+  BarSpans result;
+  for (const auto& [begin, end] : spans) {
+    if (!result.empty() && begin < result.back().second) {
+      // The span may lie wholly within the one before, so the later of the two ends counts.
+      result.back().second = std::max(result.back().second, end);
+    } else {
+      result.emplace_back(begin, end);
+    }
+  }
+  return result;
+}
 
 BarSpans barSpans(const std::vector<HistoryTimeline::Span>& spans) {
   BarSpans result;
   for (const auto& span : spans)
     result.emplace_back(span.from, span.to);
-  return result;
+  return united(std::move(result));
 }
 
 template <typename Element>
@@ -45,7 +67,7 @@
   BarSpans result;
   for (const Element& element : elements)
     result.emplace_back(element.span.from, element.span.to);
-  return result;
+  return united(std::move(result));
 }
 
 // Works on parts, not whole holds, so one hold can fill both the granted and the refused lane.
@@ -56,7 +78,7 @@
       if (part.isGranted() == isGranted) result.emplace_back(part.from, part.to);
     }
   }
-  return result;
+  return united(std::move(result));
 }
 
 /// Where a cell begins.
@@ -66,22 +88,28 @@
   return day.from + (day.to - day.from) * cell / kCells;
 }
 
-/// In eighths; at least one where anything is in the cell.
+/// In eighths; at least one where anything is in the cell. Expects `spans` as `united` gives them:
+/// it adds up their lengths, so time that is in two of them would count twice.
 std::size_t heightOf(const BarSpans& spans, tidewell::WallTime from, tidewell::WallTime to) {
   constexpr std::int64_t kEighths = 8;
   using Length = std::chrono::nanoseconds;
   Length covered{};
   bool hasAny = false;
   for (const auto& [begin, end] : spans) {
-    const Length common = std::min(end, to) - std::max(begin, from);
+    // The spans stand in order, so none of those that follow is in the cell either.
+    if (begin >= to) break;
     // A span of zero length counts as present where it falls inside the cell, though it covers
     // nothing.
-    hasAny = hasAny || common > Length::zero() || (begin == end && begin >= from && begin < to);
-    covered += std::max(common, Length::zero());
+    if (begin == end && begin >= from) hasAny = true;
+    const Length common = std::min(end, to) - std::max(begin, from);
+    if (common <= Length::zero()) continue;
+    hasAny = true;
+    covered += common;
   }
   if (!hasAny) return 0;
   // Rounds to the nearest eighth: 5 minutes of a 20-minute cell gives (8*5+10)/20 = 2. Tiny
-  // coverage is raised to 1, and overlapping spans that sum past the cell are cut to 8.
+  // coverage is raised to 1. United spans cover no more than the cell, so the upper bound only
+  // guards the index that this becomes.
   const auto rounded = (kEighths * covered.count() + (to - from).count() / 2) / (to - from).count();
   return static_cast<std::size_t>(std::clamp<std::int64_t>(rounded, 1, kEighths));
 }
